When an input dispatch test fails, its output doesn't show the log lines of the trace, the host state the fakes held at the end, or any regions that were queued but not published. Please have a failing test print all three before the fixture clears them, so the cause can be read from the output. Passing tests should print nothing extra.

DispatchTest::TearDown() resets grid, clears FRegions and hands over to DrawTest::TearDown(), whether or not the test passed. Whatever could explain a failure is gone by then. The dispatch tests compare the result of events(), which the fixture's header describes as the trace without the log lines. A failed comparison therefore prints a filtered list, and the log lines that may say why the dispatch took another branch are missing from it. Nor does the comparison say whether the editor or the shared picker was open, or which spinners were stored.

FRegions deserves particular attention. It holds what addRegion() queued, and a test that forgets publish() has a click or wheel turn that probably finds no region, so the events simply come out short. If the queue holds btn with kind hvc_dom at the end of such a test, FRegions.clear() drops it silently today. With the report, the output has the title "regions queued but not published:" and under it "btn hvc_dom", which points straight at the mistake. This relies on publish() emptying the queue; I still have to check that, because otherwise published regions would appear under that title too.

I want the report in TearDown() rather than in events(). Putting the log lines into the result of events() would change what the existing comparisons receive, and making forgotten regions a failure could break a test that queues one harmlessly. Printing only when HasFailure() is true leaves every verdict alone, and a passing test stays as quiet as it is now. TearDown() is also the one place that all tests of the fixture pass through at their end, so no test has to ask for the report.

The order matters. The report has to run before grid.reset(), or it would always say grid=no, and before FRegions.clear(), or the queue would always look empty. It also has to precede DrawTest::TearDown(), since the base fixture probably clears the trace there. The state is what the fields hold at the end of the test, so a flag that the test switched back shows its last value. Likewise, lines that a test removed with clearTrace() earlier do not come back. The owner of the picker is printed as a number, because the fixture has no text for it.

Each block prints its title even when it has no entries, followed by "none", so that an empty trace cannot be mistaken for a missing report. With spinners holding sw and 100, the host state gains the line "spinner sw 100"; with no spinners there is no such line, but the flags are still printed. I would not add a test for the report, as that would need a deliberately failing one. Breaking an expectation locally for a moment is enough to check the layout, and the existing tests should show that passing runs are unaffected.

@@ -1,4 +1,6 @@
 #include "page/engine/dispatch_fixture.h"
+
+#include <iostream>
 
 #include "platform/progress_ring.h"
 #include "runtime/strings.h"
@@ -107,8 +109,33 @@
   g_pageModelHooks.CurHtml = [this] { return std::static_pointer_cast<TPageModelPage>(page); };
 }
 
-// The fixture's own grid and regions go first, while the base fixture is still set up.
+// One titled block of a failed test's report; an empty one says "none".
+static void printBlock(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// A failed test first reports what is about to be cleared: the trace with its log lines, the state
+// the fakes answer with and the regions still in the queue. Then the fixture's own grid and regions
+// go, while the base fixture is still set up.
 void DispatchTest::TearDown() {
+  if (HasFailure()) {
+    printBlock("trace with log lines", traced());
+    const auto flag = [](const std::string& name, bool on) { return name + (on ? "=yes" : "=no"); };
+    std::vector<std::string> state = {
+        flag("editorShowing", editorShowing),
+        flag("editorOn", editorOn) + " editorVcl=" + editorVcl,
+        flag("sharedPickerOpen", sharedPickerOpen) + " sharedPickerOwen=" + std::to_string(int(sharedPickerOwen)),
+        flag("colorPanelHit", colorPanelHit),
+        flag("grid", grid != nullptr) + " " + flag("gridByRegion", gridByRegion),
+    };
+    for (const auto& [domID, id] : spinners) state.push_back("spinner " + domID + " " + std::to_string(id));
+    printBlock("host state", state);
+    // An entry here usually means that the test forgot publish().
+    std::vector<std::string> queued;
+    for (const THtmlVcl& v : FRegions) queued.push_back(v.ID + " " + std::string(htmlVclClassifyName(v.vclClassify)));
+    printBlock("regions queued but not published", queued);
+  }
   grid.reset();
   FRegions.clear();
   DrawTest::TearDown();
